The affordability form test claims that a failed run empties the result boxes, but only its first failing case starts from boxes that hold anything. The cases with no payment and with too small a payment begin where the previous failure left the form, so their result boxes are already empty and a form that forgot to clear them would still pass. Each kind of failure should be checked after a successful run as well as after another failure. The successful run that ends the test should also show that the results and the focus recover.

The test uses one AffordForm for its whole table of failing cases. It calls Calculate successfully once, before the table, and checks that the days box shows "365". After that the loop goes from one failure to the next. The comment above the loop says so openly: each case starts from what the previous failure left. That is deliberate for the days box, which has to keep its text through several failures.

The same sharing undermines the check on the result boxes. After each failing run the loop expects every box in kResults to have the text "" and no value. For "no principal" this is a real check, because the good run has just filled those boxes. That failure then empties them, and nothing fills them again before "no payment" and "too small a payment". In these two cases the expectation is true before Calculate is even called.

PaymentsPerYear in the "no payment" case shows the effect. The good run is biweekly accelerated, so the box has the figure 26 at first, and the "no principal" failure empties it. When "no payment" starts, the box is already empty, and it is empty afterwards whether or not the run touched it. If solving for the principal stopped clearing the panel on failure, this case would still pass. With a good run directly before it, the box goes from 26 to empty, and a run that left 26 there would fail the check.

The message has a smaller form of the same weakness. "no principal" and "no payment" both expect kAffordMissingEntry, so the second case begins with the expected line already on the screen. A good run in between hides the message, and the failing run then has to write it again.

The obvious repair is a fresh form with its own good run for every case. I do not want only that, because it would lose something the present sequence covers: a failure that follows another failure, with the days box still at "365". So I keep the shared form and give each row of the table a flag, filled, which says whether a good run comes first. Each of the three kinds of failure then appears twice, once filled and once straight after a failure. The good run before the table moves into the loop, where the first row asks for it.

The refill has to restore the inputs, because earlier rows change them. A row may have entered a principal of 0, and a failure empties the figure it was solving for, which can be the principal or the years. Before the good run I therefore choose AffordSolve::Payment and enter 100000 and 25 again. The payment needs no entry, since that run solves for it. The rate is never changed by the cases, so it can stay as it is. The good run uses the same compounding, frequency and k365 as today, so the days box returns to "365".

The order of the rows matters a little. The rows that follow a failure must still fail for the reason they name. "no principal after a failure" comes after "no payment", where the years are an input and still 25, so the missing principal is the only thing wrong. The table still ends with a row that enters a principal of 100000, because the closing good run relies on that figure and enters only a new payment of 700.

A flag in a table can quietly stop being true when someone reorders the rows, so I want the starting state asserted before each failing run. The days box must show "365", the message must be shown exactly when the row is not filled, and every result box must have both a text and a value exactly when it is. These are ASSERT checks, because the expectations after the run mean little if the starting state is wrong. The result checks also report the box number along with the case name, since six boxes share one expectation and the case name alone does not say which box kept its text.

The closing good run has a gap of the same kind. It follows a too small payment, so it begins with the focus requested and the results empty, yet the end of the test looks at the years and the days box, and not at the focus or the results. I add that FocusPayment is false and that each box in kResults has a text and a figure again. AffordResult starts with focusPayment false and sets it only for too small a payment, so a successful run should leave it false.

No expected text or number of an existing case changes, and the form itself needs no change. The new rows reuse the entries and messages of the three present cases and vary only what came before them. What the test now pins down is the transition from filled to empty for each figure to find, which is what its opening comment already promises.

@@ -145,10 +145,8 @@
 // keeps the text of the run before, however the choices changed since.
 TEST(AffordForm, AFailedRunKeepsTheBoxesItDoesNotReach) {
     AffordForm form;
-    // A first good run sets the days box to 365, so the failing runs below can show they never
-    // reach it.
-    form.Calculate(Compounding::Monthly, Frequency::BiweeklyAccelerated, k365);
-    ASSERT_EQ(form.Text(B::DaysInYear), "365");
+    // The good runs in the loop below set the days box to 365, so the failing runs can show they
+    // never reach it.
 
     // Worked cases: solving the payment with no principal and solving the principal with no
     // payment both miss an entry; a 560 payment when solving years is refused as too small and
@@ -159,14 +157,34 @@
         double principal, payment;
         const char* message;
         bool focusPayment;
+        bool filled;  // a good run fills the boxes first; otherwise the case follows a failure
     } cases[] = {
-        {"no principal", AffordSolve::Payment, 0, 0, kAffordMissingEntry, false},
-        {"no payment", AffordSolve::Principal, 100000, 0, kAffordMissingEntry, false},
-        {"too small a payment", AffordSolve::Years, 100000, 560, kAffordTooSmall, true},
+        {"no principal", AffordSolve::Payment, 0, 0, kAffordMissingEntry, false, true},
+        {"no payment after a failure", AffordSolve::Principal, 100000, 0, kAffordMissingEntry, false, false},
+        {"too small a payment after a failure", AffordSolve::Years, 100000, 560, kAffordTooSmall, true, false},
+        {"no payment", AffordSolve::Principal, 100000, 0, kAffordMissingEntry, false, true},
+        {"no principal after a failure", AffordSolve::Payment, 0, 0, kAffordMissingEntry, false, false},
+        {"too small a payment", AffordSolve::Years, 100000, 560, kAffordTooSmall, true, true},
     };
-    // One form is shared by all cases, so each starts from what the previous failure left; the
-    // days box must still hold the first run's 365.
-    for (const auto& c : cases) {
+    // One form is shared by all cases: a filled case starts from a good run's boxes, the others
+    // from what the previous failure left. Either way the days box holds the last good run's 365.
+    for (const auto& c : cases) {
+        if (c.filled) {
+            // The principal and the years are entered again: an earlier case may have entered no
+            // principal, and a failure empties the figure it solves for.
+            form.ChooseSolve(AffordSolve::Payment);
+            form.EnterPrincipal(100000);
+            form.EnterYears(25);
+            form.Calculate(Compounding::Monthly, Frequency::BiweeklyAccelerated, k365);
+        }
+        // The starting state: without full boxes, finding them empty after the run proves nothing.
+        ASSERT_EQ(form.Text(B::DaysInYear), "365") << c.name;
+        ASSERT_EQ(form.MessageShown(), !c.filled) << c.name;
+        for (const B box : kResults) {
+            ASSERT_EQ(form.Text(box).empty(), !c.filled) << c.name << ", box " << static_cast<int>(box);
+            ASSERT_EQ(form.Value(box).has_value(), c.filled) << c.name << ", box " << static_cast<int>(box);
+        }
+
         form.ChooseSolve(c.solve);
         const std::string principal = form.EnterPrincipal(c.principal);
         const std::string payment = form.EnterPayment(c.payment);
@@ -181,8 +199,8 @@
         // The days figure survives too, not only its text.
         EXPECT_EQ(form.Value(B::DaysInYear), 365.0) << c.name;
         for (const B box : kResults) {
-            EXPECT_EQ(form.Text(box), "") << c.name;
-            EXPECT_FALSE(form.Value(box).has_value()) << c.name;
+            EXPECT_EQ(form.Text(box), "") << c.name << ", box " << static_cast<int>(box);
+            EXPECT_FALSE(form.Value(box).has_value()) << c.name << ", box " << static_cast<int>(box);
         }
         const std::pair<B, std::string> inputs[] = {
             {B::Principal, principal}, {B::Payment, payment}, {B::Years, years}};
@@ -203,6 +221,12 @@
     EXPECT_EQ(form.Text(B::Years), "           22.93");
     // The good run now reaches the days box and shows the new basis.
     EXPECT_EQ(form.Text(B::DaysInYear), "365.25");
+    // The last failure asked for the focus and left the results empty; the good run undoes both.
+    EXPECT_FALSE(form.FocusPayment());
+    for (const B box : kResults) {
+        EXPECT_NE(form.Text(box), "") << "box " << static_cast<int>(box);
+        EXPECT_TRUE(form.Value(box).has_value()) << "box " << static_cast<int>(box);
+    }
 }
 
 // "Normal" is a word, not a figure; the payments a year are a figure.
